Several failures in the vector drawing tests say too little to act on. When two batches should hold the same geometry and do not, the output is only that a boolean was false. The steady-frame allocation check gives one total and not the frame at fault, and the thin-stroke, stencil-fill and radial-gradient loops can fail without telling which quad, path or gradient setting was involved. A failure in these places should identify the case and show the values that disagree, so that a break can be understood from the test log alone. What is checked stays as strict as it is.

The weakest spot is `SameGeometry`. It returns a plain `bool`, and both places that use it wrap it in `EXPECT_TRUE`. There are three quite different ways to get `false`: the vertex, index or command counts differ, some vertex bytes differ, or some index differs. All three end in the same message, that the value was false and true was expected. The comparison knows the answer at that moment and throws it away.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the two expectations keep their wording and simply gain text when they fail. Printing from inside the helper and still returning `bool` would separate the explanation from the assertion it belongs to. Replacing the helper with many `EXPECT_EQ` calls would flood the log, because one early shift in a batch makes nearly every later vertex differ. Stopping at the first difference is enough to start from.

To name the first difference I need to go below the level of one large `memcmp`. `VGVertex` is documented as nine packed floats: position, uv, colour and coverage. I can copy each vertex into an array of nine floats and compare them one at a time, with a name for every slot. A `static_assert` on the size guards that table, so a vertex that grows a field stops the build instead of being compared only in part. The size comparison still has to come first, now because the loops index both batches by the counts of the first one.

The comparison must remain bit for bit. Using `!=` on the floats would be an easy mistake here: 0 and -0 would count as equal, and two identical NaNs would count as different. So each slot is still compared with `memcmp`, and the outcome matches the present one for every pair of batches. GoogleTest streams numbers into its messages with enough digits to tell neighbouring floats apart, so two values that differ in the last bit do not print alike.

As an example, take two batches with equal counts where vertex 12 has coverage 1 in the first and 0 in the second. At present the log says false instead of true. With the new result it names vertex 12, the field `coverage`, and the pair 1 / 0. If instead one batch has 8 vertices and the other 4, the message gives 8 / 4 for the vertices next to the index and command counts, and no element is read.

The allocation check has a similar gap. It reads the counter once before five frames and once after them. If the counter stands at 1000 and the third frame allocates three times, the failure shows 1003 against 1000. That does not say whether one frame misbehaved or whether storage creeps up over several, and those two point to different causes. Reading the counter after every frame and comparing neighbouring readings reports 3 against 0 for frame 2, counted from zero, and leaves the other four frames silent.

The care needed there is that the measurement must not disturb itself. I therefore keep the readings in a fixed local array and put the expectations in a second loop, after all drawing is done, so that no failure message is built while frames are still being counted. Since a count of allocations only goes up, five differences of zero mean the same as an unchanged total. The readings and the expectations stay behind `ENGINE_TEST_COUNTS_ALLOCATIONS`, so a build without the counter still just draws the frames. The comment about two readings of the counter has to change with this, as there are now six.

The stencil loop runs over several named paths, and the expectations on the dumped command lines search for a phase name with `find`. When one fails, it prints a string position, which helps nobody. A `SCOPED_TRACE` holding `row.name` and the whole dump, placed right after the dump is taken, covers every expectation in the rest of that iteration. That is simpler than streaming the same text into each of them, and it shows the commands that did come out.

The radial loop needs the same treatment on a smaller scale. Its body runs once with per-pixel gradients off and once with them on, so a wrong draw mode or texture index should say which setting produced it. A short trace at the top of the body does that. The thin-stroke loop evaluates a condition with two alternatives, so a failure there hides all four coordinates. A quad of -1, -1, 11, 1, for instance, is 12 wide and 2 high and fails both alternatives; streaming `q` through `PrintToString` makes that plain at once.

None of this needs new test cases, since the expectations themselves are what the tests pin down. I only have to make sure that no condition becomes weaker. The new texts appear only when something fails. The traces are built on passing runs too, but they sit in tests that do not count allocations, so their small cost does not matter.

@@ -77,7 +77,8 @@
     ctx.Clear();
     ctx.StrokeRect({0, 0, 10, 10}, core::Color::Red, 0.3f);
     for (const std::vector<float>& q : QuadsOf(ctx.GetBatch()))
-        EXPECT_TRUE(q[2] - q[0] == 1.0f || q[3] - q[1] == 1.0f); // still one pixel thick
+        EXPECT_TRUE(q[2] - q[0] == 1.0f || q[3] - q[1] == 1.0f) // still one pixel thick
+            << "quad (x0, y0, x1, y1): " << ::testing::PrintToString(q);
 
     ctx.Clear();
     ctx.DrawLine({0, 5}, {10, 5.0005f}, core::Color::Red, 1);
@@ -135,6 +136,9 @@
         ctx.SetStencilFills(true);
         ctx.FillPath(row.path, core::Color::Red);
         const std::vector<std::string> lines = vgtest::VgBatchDump(ctx.GetBatch());
+        // The searches below would only report a string position, so a failure also shows the path
+        // and all of its commands.
+        SCOPED_TRACE(::testing::Message() << row.name << ", commands: " << ::testing::PrintToString(lines));
         if (row.stencil)
         {
             // Accumulate, cover, then the edge fringes as ordinary triangles.
@@ -205,6 +209,7 @@
     radial.AddStop(1, core::Color::Blue);
     for (bool perPixel : {false, true})
     {
+        SCOPED_TRACE(perPixel ? "per-pixel gradients on" : "per-pixel gradients off");
         VGContext rc;
         rc.SetPerPixelGradients(perPixel);
         rc.FillPath(square, radial);
@@ -291,15 +296,40 @@
     ctx.PopState();
 }
 
-bool SameGeometry(const VGBatch& a, const VGBatch& b)
-{
-    // Sizes are compared first so that memcmp cannot read past the shorter array. The comparison
+// A failure names the first difference, with the value of `a` before that of `b`.
+::testing::AssertionResult SameGeometry(const VGBatch& a, const VGBatch& b)
+{
+    // Sizes are compared first so that the loops cannot read past the shorter array. The comparison
     // is bit for bit, but of the commands only the number is checked.
     if (a.VertexCount() != b.VertexCount() || a.indices.Size() != b.indices.Size() ||
         a.commands.Size() != b.commands.Size())
-        return false;
-    return std::memcmp(a.vertices.Data(), b.vertices.Data(), a.VertexCount() * sizeof(VGVertex)) == 0 &&
-           std::memcmp(a.indices.Data(), b.indices.Data(), a.indices.Size() * sizeof(uint32_t)) == 0;
+        return ::testing::AssertionFailure()
+               << "vertices " << a.VertexCount() << " / " << b.VertexCount() << ", indices " << a.indices.Size()
+               << " / " << b.indices.Size() << ", commands " << a.commands.Size() << " / " << b.commands.Size();
+    constexpr int kFloats = 9;
+    static_assert(sizeof(VGVertex) == kFloats * sizeof(float), "a name is needed for every float of a vertex");
+    const char* const names[kFloats] = {"position.x", "position.y", "uv.x", "uv.y",    "red",
+                                        "green",      "blue",       "alpha", "coverage"};
+    for (uint64_t v = 0; v < a.VertexCount(); ++v)
+    {
+        float left[kFloats];
+        float right[kFloats];
+        std::memcpy(left, &a.vertices[v], sizeof(left));
+        std::memcpy(right, &b.vertices[v], sizeof(right));
+        for (int f = 0; f < kFloats; ++f)
+        {
+            // Not !=, which would take 0 and -0 for equal.
+            if (std::memcmp(&left[f], &right[f], sizeof(float)) != 0)
+                return ::testing::AssertionFailure()
+                       << "vertex " << v << " " << names[f] << ": " << left[f] << " / " << right[f];
+        }
+    }
+    for (uint64_t i = 0; i < a.indices.Size(); ++i)
+    {
+        if (a.indices[i] != b.indices[i])
+            return ::testing::AssertionFailure() << "index " << i << ": " << a.indices[i] << " / " << b.indices[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -314,14 +344,21 @@
     DrawRoundedFrame(ctx);
     ASSERT_GT(ctx.GetBatch().VertexCount(), 0u);
 #if ENGINE_TEST_COUNTS_ALLOCATIONS
-    const uint64_t before = test::ThreadAllocations();
+    uint64_t counts[6] = {}; // before the first frame, then after each of the five
+    counts[0] = test::ThreadAllocations();
 #endif
-    // Nothing but drawing happens between the two readings of the counter, so allocations made by
-    // the test itself cannot disturb the result.
+    // Nothing but drawing happens between the readings of the counter, and they are checked only
+    // after the last one, so allocations made by the test itself cannot disturb the result.
     for (int frame = 0; frame < 5; ++frame)
+    {
         DrawRoundedFrame(ctx);
 #if ENGINE_TEST_COUNTS_ALLOCATIONS
-    EXPECT_EQ(test::ThreadAllocations(), before);
+        counts[frame + 1] = test::ThreadAllocations();
+#endif
+    }
+#if ENGINE_TEST_COUNTS_ALLOCATIONS
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_EQ(counts[frame + 1] - counts[frame], 0u) << "allocations in steady frame " << frame;
 #endif
     // The storage kept from earlier shapes changes nothing drawn.
     EXPECT_TRUE(SameGeometry(ctx.GetBatch(), fresh.GetBatch()));
